When the hostile profile tests cannot create or read their profile, they record the failure and carry on. The later checks then run against a profile that was never spoiled, or against unusable tool output, and their failures bury the real cause. A test should end as soon as preparing or showing its profile fails. What the tests expect of the game stays the same.

The cause is how GoogleTest's fatal assertions work: a failed ASSERT_EQ returns only from the function that contains it. `write()` checks with ASSERT_EQ that the setup run of the game exits with 0, but both tests call `h.write(...)` as a plain statement. If that assertion fails, `write()` returns before `spoil(p)` has run, and the test body continues as if the profile were ready. The parameterised test goes straight on to take `before` from a file that is not spoiled and may not even exist.

`show()` has a related weakness. It returns a `json`, so it cannot use a fatal assertion, and its own comment admits that it records the failure and goes on to parse. If the profile tool exits with 1 and prints nothing, the EXPECT_EQ fails, and then `json::parse` throws on the empty text, so the report ends with a parse error on top of the real one. If the tool exits with 1 but still prints valid JSON, the caller uses that output as though nothing were wrong.

I make `show()` a void function that fills a `json&`, so that it can use ASSERT_EQ and only parses after a zero exit status. Each call to `show()` or `write()` then goes inside ASSERT_NO_FATAL_FAILURE, including the call to `show()` within `write()`, so a failure travels from the innermost helper to the test body. Throwing an exception from the helpers would also stop the test, but it would lose the file and line that an assertion reports, and the harness already relies on assertions. Checking `HasFatalFailure()` after each call would work too, but it takes an extra statement that is easy to forget.

Take the balances test and suppose the setup run hits its time limit, so its status is 124. Today `write()` records that and returns, the test still plays `career:1`, and if that run exits with 0, the three comparisons with INT_MAX very probably fail as well, because gold and cash never started at INT_MAX - 5. That looks like an overflow bug in the game. With the new code the status 124 is reported, the macro adds a failure at the calling line, and the test ends before `career:1` is played. When every program exits with 0, gold still starts at INT_MAX - 5, and the same three values are compared with INT_MAX.

In the balances test I give the lambda a name, because the macro prints its argument on failure and `h.write(nearLimit)` reads better there than the whole lambda body. `p` can no longer be const, since `show()` fills it, but the comparisons only read it. A separate test for the failure path would need a program that fails on purpose, so I leave that out. The existing cases already exercise the success path through both helpers.

@@ -22,19 +22,23 @@
   // Built from data, so it has to be declared after it.
   std::string file = data.file("GameState.Gd");
 
-  json show() {
+  // A failed ASSERT only leaves the function it stands in, so show() and write() are called inside
+  // ASSERT_NO_FATAL_FAILURE, which ends the caller as well.
+
+  // Fills `out` with the profile. It returns void because a fatal assertion needs that, and the
+  // output of a failed tool must not be parsed.
+  void show(json& out) {
     const ProgramRun r = runProfileTool("show '" + file + "'");
-    // A fatal assertion needs a function returning void, so show() can only record the failure and
-    // go on to parse.
-    EXPECT_EQ(r.status, 0) << r.err;
-    return json::parse(r.out);
+    ASSERT_EQ(r.status, 0) << r.err;
+    out = json::parse(r.out);
   }
   // A new profile, as the game makes it, changed by `spoil`.
   void write(const std::function<void(json&)>& spoil) {
     // A short run in an empty directory leaves a new profile behind, which is what show() reads
     // next.
     ASSERT_EQ(runKorvath("--headless --seconds 0.1 --data-dir '" + data.path() + "'").status, 0);
-    json p = show();
+    json p;
+    ASSERT_NO_FATAL_FAILURE(show(p));
     spoil(p);
     const std::string input = data.file("spoilt.json");
     put(input, p.dump());
@@ -112,7 +116,8 @@
 
 TEST_P(HostileProfile, IsBroughtIntoRangeAtLoadAndTheDemoReachesALevelAndItsResult) {
   ProfileHarness h;
-  h.write(GetParam().spoil);
+  // Without the spoilt profile the checks below would say nothing about the repair.
+  ASSERT_NO_FATAL_FAILURE(h.write(GetParam().spoil));
   // Taken after spoiling, so the later comparison shows that loading alone writes nothing.
   const std::string before = contents(h.file);
 
@@ -133,7 +138,9 @@
   EXPECT_EQ(play.err.find("Exception"), std::string::npos) << play.err;
   // By now the autoplay has won a level and the profile has been saved, so the file itself must
   // hold repaired values.
-  expectInRange(h.show());
+  json saved;
+  ASSERT_NO_FATAL_FAILURE(h.show(saved));
+  expectInRange(saved);
 }
 
 // The name becomes part of the test's name, so it must be unique and made of letters and digits.
@@ -144,9 +151,15 @@
   ProfileHarness h;
   // Gold and cash are 5 below the limit and xpoints 1 below, so a win worth more would wrap to a
   // negative number if the sum were not held at INT_MAX.
-  h.write([](json& p) { p["PlayerGold"] = INT_MAX - 5; p["PlayerCash"] = INT_MAX - 5; p["xpoints"] = INT_MAX - 1; });
+  const auto nearLimit = [](json& p) {
+    p["PlayerGold"] = INT_MAX - 5;
+    p["PlayerCash"] = INT_MAX - 5;
+    p["xpoints"] = INT_MAX - 1;
+  };
+  ASSERT_NO_FATAL_FAILURE(h.write(nearLimit));
   ASSERT_EQ(runKorvath("--headless --play career:1 --data-dir '" + h.data.path() + "'").status, 0);
-  const json p = h.show();
+  json p;
+  ASSERT_NO_FATAL_FAILURE(h.show(p));
   EXPECT_EQ(p["PlayerGold"], INT_MAX);
   EXPECT_EQ(p["PlayerCash"], INT_MAX);
   EXPECT_EQ(p["xpoints"], INT_MAX);
